The watch dialog tests mostly give the identifier boxes tidy input. Control characters are checked only for a few named keys, so a key filter that swallowed Ctrl+Z would go unnoticed. Texts with lower-case digits, leading blanks, a "0x" prefix, a stray character or more than 32 bits are not checked at all. Please cover how such texts are read for standard and extended entries, both when a box is left and when the frame type changes. Also check that the control characters 0x01 to 0x1F pass unchanged, except Ctrl+V. The dialog's behaviour must stay as it is.

The key filter test names its control characters one at a time: backspace, 0x03 and 0x18 must come back unchanged, and 0x16 must come back as 0. The contract of watchIdentifierKey is wider than that. It lets Ctrl+Z and the other control characters through and refuses only Ctrl+V among them. If someone rewrote the filter as a short list of accepted keys, undo could stop working in the box while these checks still passed.

The second gap is in the text itself. The dialog test around leaveIdentifier starts with "800", which is already plain digits, and expects "7FF". However, leaveIdentifier accepts any string_view, and a box can probably receive text that never went through the key filter, for example from a context menu paste. The parser in watch_list.h promises to skip leading blanks and a "0x", to stop at the first other character, and to hold values past 32 bits at 0xFFFFFFFF. The dialog tests should pin down that these promises still hold in the text that the user sees again.

For the control characters I prefer a loop from 0x01 to 0x1F over a few more named keys. The rule has one exception, so the loop can state it directly: 0x16 gives 0 and any other value gives itself. Take 0x1A, which is Ctrl+Z. Under the present lines nothing asks about it, so a filter returning 0 for it passes. Under the new lines the loop expects 0x1A back and names the failing character in its message. I leave out 0x00, because there a refused character and a passed one look the same. I also leave out 0x7F, because the contract does not say clearly which group it belongs to.

The texts need entries of both frame types, but standardEntries can only build default entries, which are standard. I could call changeFrameType first to reach an extended entry, but then a fault there would also break the checks on leaving a box. It is cleaner to let the helper take the frame type. Its present name would then be wrong, so it becomes emptyEntries, and its one caller passes 0. That caller gets the same table as before, because frameType is 0 by default.

Each text gets a fresh WatchDialogEntries through a small helper, expectLeft. Reusing one dialog would let an earlier text leave the entry enabled and hide a case that fails to enable it. The helper compares the returned text, the enabled flag, the stored identifier and identifierText, because the box and the entry must agree. I use entry 4 so that the checks do not depend on the first slot.

The most useful overflow input is "100000001", nine digits with a value of 0x100000001. Code that wrapped at 32 bits would read it as 1 and show "1", which looks like a valid identifier. The contract holds it at 0xFFFFFFFF, so clamping gives "7FF" for a standard entry and "1FFFFFFF" for an extended one. A text such as "123456789" would be a weaker choice for this purpose: wrapped, it becomes 0x23456789, which still clamps to 0x1FFFFFFF in an extended entry and hides the fault.

A text without any leading digit, such as "G1", also deserves a case. It is not empty, so it enables the entry, and the value read from it is 0. The box therefore shows "0". That may look surprising, but it follows from the rule that only an empty text disables an entry. A text of blanks alone is less clearly described, so I do not pin it down here.

The frame type change needs its own short test, since changeFrameType also receives the box's text and promises the same clamping as leaving the box. Going to extended with "0x1ab" must show "1AB", and going back to standard with "100000001" must show "7FF". I do not test a value above 0x7FF on the way from standard to extended, because that would pin down a detail I would first have to check. The work is confined to tests, so the dialog itself behaves as it does today.

@@ -17,17 +17,33 @@
     EXPECT_EQ(watchIdentifierKey(0x03), 0x03);  // Ctrl+C copies
     EXPECT_EQ(watchIdentifierKey(0x18), 0x18);  // Ctrl+X cuts
     EXPECT_EQ(watchIdentifierKey(0x16), 0);     // Ctrl+V would paste anything
+    // It is the only control character refused; Ctrl+Z and the rest pass unchanged.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const int expected = c == 0x16 ? 0 : c;
+        EXPECT_EQ(watchIdentifierKey(static_cast<char>(c)), expected) << "control character " << c;
+    }
     EXPECT_EQ(watchIdentifierKey(static_cast<char>(0xC4)), 0);  // no letters of the code page
     EXPECT_EQ(watchIdentifierKey(static_cast<char>(0xE6)), 0);
 }
 
-std::array<WatchEntry, kWatchEntryCount> standardEntries() {
+std::array<WatchEntry, kWatchEntryCount> emptyEntries(uint8_t frameType) {
     std::array<WatchEntry, kWatchEntryCount> entries{};
+    for (WatchEntry& entry : entries) entry.frameType = frameType;
     return entries;
 }
 
+// Leaves the box of an empty entry with TEXT: the box then shows SHOWN, the entry holds IDENTIFIER.
+void expectLeft(uint8_t frameType, const char* text, const char* shown, uint32_t identifier) {
+    SCOPED_TRACE(text);
+    WatchDialogEntries d(emptyEntries(frameType));
+    EXPECT_EQ(d.leaveIdentifier(4, text), shown);
+    EXPECT_TRUE(d.entry(4).enabled);
+    EXPECT_EQ(d.entry(4).identifier, identifier);
+    EXPECT_EQ(d.identifierText(4), shown);
+}
+
 TEST(WatchDialogEntries, LeavingABoxClampsToTheFrameType) {
-    WatchDialogEntries d(standardEntries());
+    WatchDialogEntries d(emptyEntries(0));
     EXPECT_EQ(d.identifierLimit(0), 3);
     EXPECT_EQ(d.leaveIdentifier(0, "800"), "7FF");
     EXPECT_TRUE(d.entry(0).enabled);
@@ -53,6 +69,28 @@
     EXPECT_FALSE(d.entry(1).enabled);
 }
 
+TEST(WatchDialogEntries, LeavingABoxTidiesTheText) {
+    expectLeft(0, "1ab", "1AB", 0x1AB);
+    expectLeft(0, "  1AB", "1AB", 0x1AB);
+    expectLeft(0, "0x1ab", "1AB", 0x1AB);
+    expectLeft(0, "12G4", "12", 0x12);  // the digits end at the first other character
+    expectLeft(0, "G1", "0", 0);        // not empty, so the entry is enabled
+    expectLeft(1, " 0x1abcdef", "1ABCDEF", 0x1ABCDEF);
+    // Past 32 bits the value stays at the top instead of wrapping round to 1.
+    expectLeft(0, "100000001", "7FF", 0x7FF);
+    expectLeft(1, "100000001", "1FFFFFFF", 0x1FFFFFFF);
+}
+
+TEST(WatchDialogEntries, ChangingTheFrameTypeTidiesTheText) {
+    WatchDialogEntries d(emptyEntries(0));
+    EXPECT_EQ(d.changeFrameType(0, 1, "0x1ab"), "1AB");
+    EXPECT_EQ(d.entry(0).frameType, 1);
+    EXPECT_EQ(d.entry(0).identifier, 0x1ABu);
+    EXPECT_EQ(d.changeFrameType(0, 0, "100000001"), "7FF");
+    EXPECT_EQ(d.entry(0).frameType, 0);
+    EXPECT_EQ(d.entry(0).identifier, 0x7FFu);
+}
+
 TEST(WatchDialogEntries, OpensWithTheLiveEntriesAndLeavesThemAlone) {
     std::array<WatchEntry, kWatchEntryCount> live{};
     live[2].enabled = true;
